A read from an image file that another process cut shorter is survivable only for the first 64 block stores a process has open at once. A store opened after that gets no cover and no sign of it: such a read in its mapping is left to the earlier SIGBUS handling, which by default ends the process. Stores past the 64th should be covered in the same way, with no fixed limit. If memory for the cover is short, the store should still open, and it should be covered once a later refresh of the store succeeds in getting it.

The SIGBUS handler knows the stores only through the global array `slots`, which has `fault_slots` entries, that is 64. Each entry holds the start and end of one mapping and a `faulted` mark. When a read faults inside one of these ranges, the handler maps a page of zeros over the faulting page, sets the mark and returns, so the read runs again and succeeds. Any other address goes on to the handling kept in `previous_sigbus`, or to the default action.

The gap is in `claim_slot`. It scans the 64 entries for one whose `start` is zero and returns -1 when there is none. `block_open` stores that -1 in `fault_slot` and carries on without a word. From then on the store works normally, but its mapping is unknown to the handler, and `block_fault_taken` returns false for it at once because the number is negative.

Take a process that holds 64 stores and opens one more. Under the present code the loop finds `start` nonzero for every i from 0 to 63, and the new store gets -1. If its file is then cut shorter and a read reaches a page past the new end, no entry contains the address. With no earlier handler installed, the process ends, and the other 64 stores go with it. That outcome depends only on the order in which the stores were opened, which is hard to defend.

The simplest answer is a larger constant, but it only moves the limit, and the failure past it would be just as silent. Refusing to open a store without an entry is worse, because a caller that rightly opens a 65th store today would start to get nothing. So I want the set of entries to grow when it is full.

A `std::vector` of entries does not fit, because the handler reads them without a lock. Growing a vector moves its elements and frees the old buffer, and a fault in another thread could be scanning that buffer at that moment. Atomics cannot be moved either. I therefore keep the array of 64 as the unit and wrap it in `fault_table`, which adds an atomic `next` pointer. The first table is static, so a process with at most 64 stores open at once allocates nothing here.

A new table is fully constructed before `claim_slot` publishes it with a release store into the `next` of the last table. The handler follows `next` with acquire loads, so it sees either the end of the chain or a complete table with every `start` at zero. Claiming still happens under `slots_lock`, so two threads cannot both link a table behind the same one. The order of the stores into an entry stays as it is, with `start` written last.

Tables are never unlinked or freed. Freeing one would bring back the problem of a handler walking memory that has gone, and solving that in a signal handler needs far more machinery than it is worth. The cost is small: on a 64-bit host a table is roughly 1.5 KiB, and its entries are claimed again once their stores are closed. Memory therefore follows the largest number of stores open at once, not the number ever opened.

The `int` kept in `fault_slot` remains a plain number, since the type of that member belongs to the header and I do not want to touch it. Numbers simply run on through the chain: 0 to 63 are in the first table, 64 to 127 in the second. `slot_at` turns a number back into an entry by following one link for each full 64. With the new lines the extra store from my example gets number 64, which `slot_at` resolves to the first entry of the second table, and number 130 resolves to entry 2 of the third.

In the handler I move the search into `slot_holding`, which returns the entry or null. The conditions are the same: a nonzero `start`, an address at or above it and below `end`. If `mmap` fails, the present loop breaks out and falls through to the earlier handling. In the new form the `if` is not taken and control reaches the same place, so that case does not change. The search uses only atomic loads and pointer steps, which keeps it safe to run in the handler.

Apart from `sigaction` failing, one case can still leave a store without an entry, and that is `new` returning null. `claim_slot` then returns -1 as it does now, and I keep the store usable. What I do not want is for a brief shortage of memory to decide the matter for the whole life of the store. So the claim moves from `block_open` into `block_refresh`, which tries whenever `fault_slot` is negative. The mirror calls `block_refresh` too, so a store that lost out at opening gets further chances.

Moving the claim does not open a window at start-up. `block_open` sets `area_start` and then calls `block_refresh` straight away, and the claim comes before the `fstat` there, so the entry exists before the file's length is even known. I also require `area_start` to be set, because a store without a mapping has no range to register. The base address is `area_start - page_delta`, which is the same address as the `m` that `block_open` passes today.

A store that already has an entry does not claim a second one, because the condition looks at the sign of `fault_slot`. This matters for `block_fault_taken`, which the operations layer consults and which refreshes the store after a fault. There the number is never negative, so the refresh leaves the entry alone. `release_slot` keeps its early return for negative numbers, and otherwise clears the same three fields through `slot_at`.

A test should open 65 stores on files that hold at least one group, cut the last file shorter, and read a block past the cut through a pointer taken earlier. The read should give zeros, `block_fault_taken` should be true for that store once and false on the next call, and `file_errno` should be `EIO`. The other stores should report no fault. Each store maps a little over 1 GiB of address space, so this belongs on a 64-bit host.

A second test could close a store from the middle and open another, then cut that one's file. The first free entry in the chain is the one taken, so this checks that an entry in an early table is reused while later tables exist. The shortage path is harder to reach without a failing allocator, and I would probably leave it to review. The comment above the table also has to change, since it calls the table fixed.

@@ -19,35 +19,61 @@
 
 // ---------------------------------------------------------------------------------------------
 // SIGBUS: a read through the mapping past the end of a file that was cut shorter.  The handler
-// looks the address up in a fixed table of the stores' mappings (read with atomics only, so
+// looks the address up in the tables of the stores' mappings (read with atomics only, so
 // that it never takes a lock), maps a page of zeros over the faulting page and marks the
 // store; the faulting read then runs again and sees zeros.  An address outside every mapping
-// of the table is not ours: the handling that was there before (or the default, which ends the
-// process) takes over.
-
-constexpr int fault_slots = 64;
+// of the tables is not ours: the handling that was there before (or the default, which ends
+// the process) takes over.
+//
+// The first table is static; when every slot is taken, another table is linked behind the
+// last one.  A table is never unlinked or freed, since the handler may be walking it in another
+// thread: its slots are claimed again by later stores.
+
+constexpr int fault_slots = 64;  // in each table
 struct fault_slot {
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
 };
-fault_slot slots[fault_slots];
+struct fault_table {
+  fault_slot slots[fault_slots];
+  std::atomic<fault_table*> next{nullptr};  // set once, to a table that is complete
+};
+fault_table first_table;
+
+// The slot whose mapping holds address a, or null.  The handler calls it: atomics only.
+fault_slot* slot_holding(uintptr_t a) {
+  for (fault_table* t = &first_table; t; t = t->next.load(std::memory_order_acquire)) {
+    for (fault_slot& f : t->slots) {
+      uintptr_t start = f.start.load(std::memory_order_acquire);
+      if (start != 0 && a >= start && a < f.end.load(std::memory_order_acquire)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Slot number i as claim_slot gave it: the numbers run on from each table to the next.
+fault_slot& slot_at(int i) {
+  fault_table* t = &first_table;
+  for (; i >= fault_slots; i -= fault_slots) t = t->next.load(std::memory_order_acquire);
+  return t->slots[i];
+}
+
 std::mutex slots_lock;  // taken to claim and give back slots, never by the handler
 struct sigaction previous_sigbus {};
 bool handler_installed = false;
 
 void on_sigbus(int sig, siginfo_t* info, void* ctx) {
   uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (fault_slot& f : slots) {
-    uintptr_t start = f.start.load(std::memory_order_acquire);
-    if (start == 0 || a < start || a >= f.end.load(std::memory_order_acquire)) continue;
+  if (fault_slot* f = slot_holding(a)) {
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     void* at = reinterpret_cast<void*>(a & ~(page - 1));
-    if (mmap(at, page, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
-        MAP_FAILED)
-      break;  // nothing to read there: the default handling ends the process
-    f.faulted.store(true, std::memory_order_release);
-    return;
+    if (mmap(at, page, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
+        MAP_FAILED) {
+      f->faulted.store(true, std::memory_order_release);
+      return;
+    }
+    // Nothing to read there: the default handling ends the process.
   }
   if (previous_sigbus.sa_flags & SA_SIGINFO) {
     if (previous_sigbus.sa_sigaction) {
@@ -72,22 +98,36 @@
     if (sigaction(SIGBUS, &sa, &previous_sigbus) != 0) return -1;
     handler_installed = true;
   }
-  for (int i = 0; i < fault_slots; i++) {
-    if (slots[i].start.load() != 0) continue;
-    slots[i].faulted.store(false);
-    slots[i].end.store(reinterpret_cast<uintptr_t>(base) + len);
-    slots[i].start.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    return i;
-  }
-  return -1;
+  int i = 0;  // the slot's number, counted through all tables
+  fault_table* t = &first_table;
+  for (;;) {
+    for (fault_slot& f : t->slots) {
+      if (f.start.load() != 0) {
+        i++;
+        continue;
+      }
+      f.faulted.store(false);
+      f.end.store(reinterpret_cast<uintptr_t>(base) + len);
+      f.start.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+      return i;
+    }
+    fault_table* next = t->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new (std::nothrow) fault_table;
+      if (!next) return -1;  // memory short: the next block_refresh of the store tries again
+      t->next.store(next, std::memory_order_release);
+    }
+    t = next;
+  }
 }
 
 void release_slot(int i) {
   if (i < 0) return;
   std::lock_guard<std::mutex> g(slots_lock);
-  slots[i].start.store(0);
-  slots[i].end.store(0);
-  slots[i].faulted.store(false);
+  fault_slot& f = slot_at(i);
+  f.start.store(0);
+  f.end.store(0);
+  f.faulted.store(false);
 }
 
 uint8_t* map_area(int fd, int64_t area_offset, int64_t page_delta, void* at) {
@@ -166,7 +206,7 @@
     return nullptr;
   }
   s->area_start = m + s->page_delta;
-  s->fault_slot = claim_slot(m, block_map_bytes);
+  // The refresh also claims the store's slot in the SIGBUS handler's tables.
   // An unreadable status says nothing about the content: the replica is not brought up
   // rather than erased.
   if (!block_refresh(*s)) return nullptr;
@@ -184,6 +224,9 @@
   s.alloc_from = 0;
   s.pending.clear();
   std::memset(s.word_from, 0, sizeof s.word_from);
+  // A store has no slot when it is new, or when none could be had so far: try (again).
+  if (s.fault_slot < 0 && s.area_start)
+    s.fault_slot = claim_slot(s.area_start - s.page_delta, block_map_bytes);
   struct stat st {};
   if (fstat(s.fd, &st) != 0) {
     perror("block: fstat");
@@ -196,7 +239,7 @@
 }
 
 bool block_fault_taken(block_store& s) {
-  if (s.fault_slot < 0 || !slots[s.fault_slot].faulted.exchange(false)) return false;
+  if (s.fault_slot < 0 || !slot_at(s.fault_slot).faulted.exchange(false)) return false;
   s.file_errno = EIO;
   // The pages of zeros go: the mapping shows the file again (and faults again where it ends).
   uint8_t* base = s.area_start - s.page_delta;
